The time-band screen asks for the five band start times to be in order and all different, and for the automatic breaks to run from the shortest working time down. When a user types something else, the screen accepts it without a word, so a misordered table reaches the department's settings unnoticed.

Show a red hint as soon as the entered values break either rule, naming the rows concerned, with a short reminder beside 保存して終了. The hint should disappear once the values are right. The date may still change between any two bands, and saving must work exactly as before.

The screen states its ordering rules only as fixed text. In the break frame, Label36 tells the user to enter the breaks from the shortest working time downwards, and Label37 says that rows not needed stay 0 or blank. The band start times have a similar rule: in order, all different, with the date free to change anywhere. These are instructions to a person, and the code around them does nothing when the values disagree.

The save path shows the same gap. StoreControls builds AutoBreakAfter for each row from Text13 and Text14 and takes AutoBreakMinutes from Text15, and it compares no row with the row above it. If the first row says 8:00 with 60 minutes and the second says 6:00 with 45, both are stored as typed. The pay calculation probably relies on the order, since the screen insists on it, but how it treats a wrong one still has to be checked there.

I want the screen to say so while the user is typing, not to refuse the save. A refusal would be a new rule for data that departments may already hold: a user who only wants to change a premium could no longer save until an old table was rearranged. A message box at save time has a similar cost, because it interrupts every save of such a department. A label informs without changing what Hozon does or what is written.

The band rule needs care because the bands form a circle. Comparing each start with the one above it would reject 5:00, 8:00, 22:00, 0:00, 3:00, which is a proper table whose date changes before the fourth band. So I measure how many minutes after the first band each start comes, modulo 1440. For that table the distances are 0, 180, 1020, 1140 and 1320, which rise all the way, so BandOrderHint returns an empty text.

With 5:00, 8:00, 7:00, 22:00, 0:00 the distances begin 0, 180, 120. The third is smaller than the second, and the hint reads 上から3番目までの時間帯の開始時間が順に並んでいません。 I word it as "up to the third" deliberately. With 5:00, 4:00, 8:00 the distances are 0, 1380, 180, so the comparison also fails at the third row although the second is the likely mistake. The wording is true in both cases.

Equal starts get a message of their own, and I test for them first. Two bands with the same start are a different mistake from a wrong order, and the user needs to know both rows. The times go through HourMinuteOf, which drops whole days, so a box holding 24:00 counts as the same start as one holding 0:00. That is right, because both name the same moment of the day.

For the breaks, a row counts only when both its working time and its break length are above zero. Label37 allows 0 or blank for rows not needed, so a row with either part missing must not trigger a hint. Each row in use is compared with the nearest row in use above it, and it must be strictly longer. The 8:00 and 6:00 example therefore gives 上から2番目の時間数が1番目より長くなっていません。 With 6:00 first and 8:00 second there is no text.

The hint has to judge the same numbers that the save stores. Today the break length is floored in one long expression inside StoreControls, so copying that expression into the hint would leave two readings that can drift apart. I move it into WholeDown and put the hour and minute pair into TimeIn, and StoreControls uses both. The stored values do not change: 45.7 minutes still gives 45, and 0.5 still gives 0, which the hint then treats as an unused row.

TimeIn returns a fraction of a day, and 7:60 and 8:00 could differ in the last binary digit. I therefore round the break times to whole minutes before comparing them, so both become 480 and count as equal. The break boxes also accept numbers beyond 16 bits while the user types. ToInteger clamps those, so 40000 hours is judged as 32767 until the save checks it. The comment on Whole says these boxes are checked before StoreControls reads them, and it has to mention this earlier reader too.

The hints follow the textChanged signal of the boxes instead of being called from Link or Hyouji. That one signal covers typing, the spinners and a department being loaded, because each of them ends in a box text changing. The handler reads the current text of all the boxes and not the signal's argument. If an earlier handler has already replaced the text with a bound, the hint therefore sees the replaced text.

While Hyouji fills the screen, the rows are half old and half new for a moment. Link has to stay silent during that time because it would write into boxes, and Populating takes care of it. The hints only write labels, so an intermediate result does no harm, and the last changed box leaves the right one. I prefer this to testing Populating, since the hints would then need an extra call at the end of Hyouji. The comment there should explain the difference.

I do not run the check once when it is connected. The boxes are presumably still blank at that point, blank reads as 0, and five equal starts would show a hint before any department is on screen. The connection has to be made after all the Build functions, since it needs the boxes and the labels, and before FitToScreen and the loading that follows. The labels are found by object name, because nothing but this wiring needs them and a class member would serve no one else.

There is room for all three labels. The band hint goes to the right of Check1_1, which ends at x 410, and the break hint goes below Label37. The save button lies at y 858 and the band hint at y 236, so in a dialog that scrolls a user about to save may well be looking elsewhere. A reminder at the left of the button names the part to check. The hints are bold because the fixed notices beside the breaks are already red.

A test should set the box texts and read the labels. It should pin the table that crosses midnight, a swapped pair, equal starts including 24:00 against 0:00, breaks in the wrong order, and an unused row between two used ones. It should also check that the texts clear after a correction and after a department in good order is loaded. Finally, a save with a hint showing must still succeed and store the same numbers as today.

@@ -3,13 +3,16 @@
  * automatic breaks and overtime rule, the other its income tax switch. In the first, Hyouji fills
  * the boxes from the model and StoreControls reads them back before a save, while the visible
  * radio buttons and check boxes write to the model as soon as they change. Link keeps the end of
- * each band equal to the start of the next. Both constructors create their widgets first and call
- * Open last, since Open may load a department and call Hyouji at once.
+ * each band equal to the start of the next. Red hints say at once when the band starts or the
+ * automatic breaks are not in the order the screen asks for; they only inform and refuse no save.
+ * Both constructors create their widgets first and call Open last, since Open may load a
+ * department and call Hyouji at once.
  */
 #include "settings/frmJiSet2.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,9 +31,21 @@
 // A box's whole value: its leading number rounded half to even into 16 bits.
 int16_t Whole(const QLineEdit* box) {
   // Boxes with a spinner are held between 0 and their upper text bound, so their values fit. The
-  // break and overtime boxes take larger numbers and are checked by BreakAndOvertimeBoxesFit
-  // before StoreControls reads them.
+  // break and overtime boxes take larger numbers: BreakAndOvertimeBoxesFit checks them before
+  // StoreControls reads them, and the order hints, which read the break boxes at every change,
+  // make do with the nearest 16-bit value.
   return core::ToInteger(core::Val(platform::Typed(box->text())));
+}
+
+// A box's whole value rounded down: 45.7 gives 45, while Whole would give 46. The break minutes
+// are read this way, by the save and by the order hints alike.
+int16_t WholeDown(const QLineEdit* box) {
+  return core::ToInteger(core::IntFloor(core::Val(platform::Typed(box->text()))));
+}
+
+// The time in a pair of hour and minute boxes, as a fraction of a day.
+double TimeIn(const QLineEdit* hour, const QLineEdit* minute) {
+  return TimeValue(Whole(hour), Whole(minute));
 }
 
 const char* const kTooLargeForOvertimePremium =
@@ -64,6 +79,102 @@
 // that have handlers.
 QString Unit(int index) {
   return platform::Shown(index == 1 ? "円" : "％");
+}
+
+// The hint labels by object name: the Build functions make them and WatchOrder fills them.
+const char* const kBandHint = "LabelBandHint";
+const char* const kBreakHint = "LabelBreakHint";
+const char* const kSaveHint = "LabelSaveHint";
+
+const char* const kSameStart = "上から%1番目と%2番目の時間帯の開始時間が同じです。";
+const char* const kStartsOutOfOrder = "上から%1番目までの時間帯の開始時間が順に並んでいません。";
+const char* const kBreaksOutOfOrder = "上から%1番目の時間数が%2番目より長くなっていません。";
+// The reminders beside the save button.
+const char* const kCheckStarts = "時間帯の開始時間を確認してください。";
+const char* const kCheckBreaks = "自動休憩の時間数を確認してください。";
+
+constexpr int kDayMinutes = 24 * 60;
+
+// The boxes the hints read, top row first.
+struct OrderBoxes {
+  std::array<QLineEdit*, 5> startHour{}, startMinute{};
+  std::array<QLineEdit*, 5> breakHour{}, breakMinute{}, breakLength{};
+};
+
+// One automatic break in minutes: work longer than `after` has `length` taken off.
+struct BreakStep {
+  int after = 0;
+  int length = 0;
+};
+
+// Makes an empty hint label. Bold sets it apart from the fixed notices, which are red as well.
+void MakeHint(QWidget* parent, const char* name, int x, int y, int w, int h) {
+  auto* hint = platform::MakeLabel(parent, name, "", x, y, w, h);
+  hint->setStyleSheet("color: rgb(255, 0, 0); font-weight: bold;");
+  hint->setWordWrap(true);
+}
+
+// The hint on the band starts, given in minutes of the day; empty when they are in order and all
+// different, as the notice at the top of the screen asks.
+QString BandOrderHint(const std::array<int, 5>& starts) {
+  for (int i = 1; i < 5; ++i)
+    for (int j = 0; j < i; ++j)
+      if (starts[i] == starts[j]) return platform::Shown(kSameStart).arg(j + 1).arg(i + 1);
+  // The date may change between any two bands, so the starts are compared by how long after the
+  // first band they come: 5:00, 8:00, 22:00, 0:00, 3:00 is in order.
+  const auto afterFirst = [&starts](int i) {
+    return (starts[i] - starts[0] + kDayMinutes) % kDayMinutes;
+  };
+  // Two different starts are always in order, so the third band is the first that can break it.
+  for (int i = 2; i < 5; ++i)
+    if (afterFirst(i) < afterFirst(i - 1)) return platform::Shown(kStartsOutOfOrder).arg(i + 1);
+  return {};
+}
+
+// The hint on the automatic breaks; empty when each row in use has a longer working time than the
+// row in use above it. A row with 0 or nothing in either part is not in use.
+QString BreakOrderHint(const std::array<BreakStep, 5>& steps) {
+  int above = -1;
+  for (int i = 0; i < 5; ++i) {
+    if (steps[i].after <= 0 || steps[i].length <= 0) continue;
+    if (above >= 0 && steps[i].after <= steps[above].after)
+      return platform::Shown(kBreaksOutOfOrder).arg(i + 1).arg(above + 1);
+    above = i;
+  }
+  return {};
+}
+
+// Keeps the three hints of `form` up to date with `boxes` from now on. Nothing is shown before the
+// first change: blank boxes read as 0 and would count as equal starts.
+void WatchOrder(QWidget* form, const OrderBoxes& boxes) {
+  auto* bandHint = form->findChild<QLabel*>(kBandHint);
+  auto* breakHint = form->findChild<QLabel*>(kBreakHint);
+  auto* saveHint = form->findChild<QLabel*>(kSaveHint);
+  const auto showHints = [boxes, bandHint, breakHint, saveHint] {
+    std::array<int, 5> starts{};
+    std::array<BreakStep, 5> steps{};
+    for (int i = 0; i < 5; ++i) {
+      // A typed 24:00 becomes 0:00 here, as it is the same time of day.
+      const auto [h, m] = HourMinuteOf(TimeIn(boxes.startHour[i], boxes.startMinute[i]));
+      starts[i] = h * 60 + m;
+      // Whole minutes, so that 7:60 and 8:00 compare as equal.
+      steps[i].after = static_cast<int>(
+          std::lround(TimeIn(boxes.breakHour[i], boxes.breakMinute[i]) * kDayMinutes));
+      steps[i].length = WholeDown(boxes.breakLength[i]);
+    }
+    const QString bands = BandOrderHint(starts);
+    const QString breaks = BreakOrderHint(steps);
+    bandHint->setText(bands);
+    breakHint->setText(breaks);
+    QString reminder;
+    if (!bands.isEmpty()) reminder += platform::Shown(kCheckStarts);
+    if (!breaks.isEmpty()) reminder += platform::Shown(kCheckBreaks);
+    saveHint->setText(reminder);
+  };
+  for (const auto& group : {boxes.startHour, boxes.startMinute, boxes.breakHour, boxes.breakMinute,
+                            boxes.breakLength})
+    for (QLineEdit* box : group)
+      QObject::connect(box, &QLineEdit::textChanged, form, showHints);
 }
 
 }  // namespace
@@ -83,6 +194,17 @@
   BuildBandRows();
   BuildTabs();
   BuildLowerPart();
+  // Needs the boxes and the hint labels made above, and comes before Open fills the boxes. The end
+  // boxes are left out, since Link copies an edited end to the start of the next band.
+  OrderBoxes order;
+  for (int i = 0; i < 5; ++i) {
+    order.startHour[i] = time_[kStartHour][i]->Box();
+    order.startMinute[i] = time_[kStartMinute][i]->Box();
+  }
+  order.breakHour = Text13;
+  order.breakMinute = Text14;
+  order.breakLength = Text15;
+  WatchOrder(this, order);
   platform::NoEnterButton(this);
   // Drawn for a larger screen than many shops have: it scrolls there.
   platform::FitToScreen(this);
@@ -149,6 +271,8 @@
   Check1[0] = platform::MakeCheck(frame, "Check1_0", "休日の割り増しを含めてアップする", 10, 72, 225, 40);
   Check1[1] =
       platform::MakeCheck(this, "Check1_1", "休日・土曜もそれぞれ時間帯による設定を行う", 10, 236, 400, 24);
+  // In the free space to the right of that check box, just below the band rows.
+  MakeHint(this, kBandHint, 420, 236, 430, 24);
   for (int i = 0; i < 2; ++i)
     connect(Option1[i], &QRadioButton::toggled, this, [this, i](bool on) {
       // toggled also comes from the button being switched off; only the one switched on counts.
@@ -279,6 +403,8 @@
             420, 20, 370, 40);
   platform::MakeLabel(breaks, "Label36", "必ず上から順に短い時間数から設定してください。", 420, 62, 370, 22)
       ->setStyleSheet("color: rgb(255, 0, 0);");
+  // Says when the rows break the rule of Label36; it stands below Label37.
+  MakeHint(breaks, kBreakHint, 420, 114, 370, 44);
   platform::MakeLabel(breaks, "Label37", "必要の無いものは0または無記入のままにしておいてください。", 420, 86,
             370, 22)
       ->setStyleSheet("color: rgb(255, 0, 0);");
@@ -307,6 +433,9 @@
       if (on) m_.OvertimePremiumUnit = static_cast<int16_t>(i);
     });
 
+  // The other hints can be scrolled out of view here, so the button has a reminder beside it. It
+  // does not hold up the save.
+  MakeHint(this, kSaveHint, 10, 862, 580, 24);
   auto* save = platform::MakeButton(this, "Command1", "保存して終了", 600, 858, 120, 34);
   auto* cancel = platform::MakeButton(this, "Command2", "キャンセル", 730, 858, 120, 34);
   connect(save, &QPushButton::clicked, this, [this] {
@@ -374,7 +503,8 @@
 // Shows the model's values. Writing a box with a spinner runs its text rule, so the spinner
 // follows and a value out of bounds appears as the bound: a stored premium of 2500 shows as 2000.
 // Populating stays 1 until the last control is set, which keeps Link from answering half-filled
-// rows.
+// rows. The order hints need no such pause: they write labels only, and the last box that changes
+// leaves them right.
 void frmJiSet2::Hyouji() {
   m_.Populating = 1;
   auto set = [](QLineEdit* box, int v) { box->setText(QString::number(v)); };
@@ -433,10 +563,11 @@
     m_.BandStartMinute[i] = Whole(time_[kStartMinute][i]->Box());
     m_.PremiumValue[i] = Whole(premium_[i]->Box());
     m_.BandNames[i] = platform::Typed(Text6[i]->text());
-    m_.AutoBreakAfter[i] = TimeValue(Whole(Text13[i]), Whole(Text14[i]));
-    // Break minutes drop the fraction where the other boxes round: 45.7 gives 45, while Whole
-    // would give 46.
-    m_.AutoBreakMinutes[i] = core::ToInteger(core::IntFloor(core::Val(platform::Typed(Text15[i]->text()))));
+    // The order hints read the break boxes through the same two functions, so they judge what is
+    // stored here.
+    m_.AutoBreakAfter[i] = TimeIn(Text13[i], Text14[i]);
+    // Break minutes are rounded down where the other boxes round to the nearest number.
+    m_.AutoBreakMinutes[i] = WholeDown(Text15[i]);
   }
   for (int k = 10; k <= 13; ++k) m_.PremiumValue[k] = Whole(premium_[k]->Box());
   for (int k = 20; k <= 23; ++k) m_.PremiumValue[k] = Whole(premium_[k]->Box());
